The loading scene should register each start-up picture and effect once. Today its scheduled world-creation step repeats while the splash is up, and each repeat reads and parses every sheet definition again, so the registry lists the same asset ids again. The sheet and effect lists are also typed by hand, and an entry entered twice builds without complaint.

During one visit to the loading scene, the sheets should be parsed a single time, and a sheet that could not be read is then not retried by a repeat. A duplicate sheet name or effect path should stop the build. List contents and order, the load and the theme stay as they are.

The world-creation step is scheduled in generate() under kWorldCreationKey and repeats at kWorldCreationInterval until update() unschedules it. The comment beside the schedule call says plainly that the step may run more than once while the splash is still up and must stand being repeated. The flag BOOL_ATTEMPT_LOAD already protects the load, because it is cleared after the first one. The asset parse has no such protection: _manageWorldCreation() calls _doAssetParse() as its first statement on every run.

That matters because the registry does not treat a second registration as a no-op. Its contract is that a later asset with the same id replaces the earlier one and that the id is then listed twice. A repeat therefore reads every sheet file again, builds new asset objects, drops the old ones and lengthens the name list with ids it already holds. The lookup by id still works, so nothing looks broken on screen, but the work is wasted and the list is wrong.

A fresh process is the case where this happens most easily. The timer starts at kFreshSplashSeconds, which is 2 seconds, and the step runs at an interval of 1 second. The first run comes after about one second, and a second run probably fits in before the timer has dropped below zero. A scene that has not yet been entered also keeps the step repeating, since update() waits for that too.

Take a sheet that defines one asset id, "coin_big". Under the present lines, the first run registers it and the name list holds "coin_big". The second run parses the same text and the list holds "coin_big", "coin_big". With the parse guarded, the second run skips it and the list still holds one entry. The rest of the second run is unchanged: BOOL_ATTEMPT_LOAD is false by then, so it starts the theme through playMusic().

The guard I want is already in the class. _built is set to false in generate() and becomes true through _buildLevel() at the end of the step's first run. So `if (!_built)` in front of the parse means exactly "no earlier run of this step in this scene has finished". It needs no new member, which is convenient, because a new member would have to go into the header and this change has no other reason to touch it.

I considered putting the guard inside _doAssetParse(), for example by returning early when the registry's name list is not empty. That would change a static function that the desktop host and a text-fit test also call directly, and both rely on a call really registering the pictures. It would also go wrong if anything had registered a single picture beforehand, because all the sheets would then be skipped. The repetition is a property of the scheduled step, so the step is the right place to stop it.

The consequence of choosing _built is that the limit is one parse per visit to the scene. A later visit creates a new scene, generate() sets _built to false, and the sheets are parsed once more. I accept that, and the comments say "visit" so that nobody reads more into it.

One further difference follows from the guard. If a sheet's file cannot be read on the first run, the present code tries it again on each repeat and the reader reports the failure again. Afterwards it is tried once. The files ship with the game and a missing one is unlikely to appear within a second, so I see no value in the retry. It is still a visible change, and the comment on _doAssetParse() should mention it.

The second way to register something twice is through the lists themselves. newImageParsingArray() and effectFiles() each fill a std::vector<std::string> from a brace list at run time. The effect list has 63 rows, and copying a row and forgetting to change the name is an easy mistake. A test pins the size at 63, but that does not help when a new name is overwritten by a duplicate. If "sounds/hm_pa.mp3" were mistakenly written as "sounds/hm_ma_pa.mp3", the list would still have 63 rows, the test would pass, and the effect meant for that row would not be registered at start-up.

The compiler can catch this. If the rows are constexpr arrays of std::string_view, a small allDistinct() can compare every pair, and a static_assert can reject a table in which two entries are equal. For 63 rows that is 1953 comparisons, and most end early because string_view compares the sizes first, so the cost at build time is negligible. With the example above, allDistinct() returns false and the build stops with a message that names the effect table. With the rows as they are now, no two are equal, so it returns true.

A run-time check in the registration loop would be the alternative. It would report the mistake only when someone starts the game and watches the output, and it would run on every start for data that cannot change after the build. I prefer the compile-time form. std::to_array deduces the length, so nobody has to maintain a count beside the rows, and adding an effect stays a matter of adding one line.

I put both tables in the unnamed namespace, next to the helper that checks them. The two public functions keep their signatures and still return a reference to a static vector of std::string, built from the table's begin and end iterators. Callers get the same type, the same entries and the same order, and the size stays 63 for the effects. I keep the full paths in the rows, although "sounds/" and ".mp3" repeat on each one, because other scenes use these paths as literals and a text search has to find both places.

Several comments need to follow. The introduction should say that the parse happens once per visit, and the remark in generate() should say what tells a repeat from the first run. The comment above _buildLevel() describes _built only as permission to open the menu; the flag now has a second purpose, and anyone moving that line has to know it. The warning about renaming a file moves along with the effect rows.

A test should drive the scene past two runs of the step and check that the length of getNameList() is the same after the second run as after the first. It should also check that the theme is requested on the second run, because a guard that returned early from the whole step would break that. The existing size check on the effects continues to hold. Uniqueness needs no test of its own, since a duplicate no longer compiles.

@@ -16,7 +16,10 @@
 #include "scenes/FrontEnd.h"
 #include "scenes/SceneFactories.h"
 
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -25,7 +28,93 @@
 // _manageWorldCreation. That step sets _built, while update() runs the splash timer down; the menu
 // opens when both are done and the scene has been entered. Flags in TGCloud decide which parts
 // run, so a later visit in the same process skips the first-run work and the minimum splash time.
+// Within one visit the sheets are parsed once, however often the step repeats.
 constexpr const char* kWorldCreationKey = "manageWorldCreation";
+
+// True when no two entries are equal. The tables below are checked with it while compiling: an
+// entry typed twice would be registered twice, and often stands where another name was meant.
+template <size_t N>
+constexpr bool allDistinct(const std::array<std::string_view, N>& entries) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (entries[i] == entries[j])
+                return false;
+    return true;
+}
+
+// The sheets, in the order they are parsed.
+constexpr auto kSheetNames = std::to_array<std::string_view>(
+    {"effects", "l1_game", "l2_game", "l3_game", "l4_game", "l5_game", "ui", "hud", "summon"});
+static_assert(allDistinct(kSheetNames), "a sheet is listed twice in kSheetNames");
+
+// Scenes play these by path: SceneStore, for one, uses the button, coin, hm_unlock and hm_whoosh
+// entries as literals. Renaming a file means changing both places.
+constexpr auto kEffectFiles = std::to_array<std::string_view>({
+    "sounds/squish.mp3",
+    "sounds/button.mp3",
+    "sounds/game_over.mp3",
+    "sounds/screen_switch.mp3",
+    "sounds/coin.mp3",
+    "sounds/hm_bat.mp3",
+    "sounds/hm_percivals_pal_action.mp3",
+    "sounds/hm_percivals_pal_action_2.mp3",
+    "sounds/hm_percivals_pal_fire.mp3",
+    "sounds/hm_percivals_pal_hit.mp3",
+    "sounds/hm_percivals_pal_intro.mp3",
+    "sounds/hm_percivals_pal_move.mp3",
+    "sounds/hm_brute_attack.mp3",
+    "sounds/hm_brute_die.mp3",
+    "sounds/hm_build.mp3",
+    "sounds/hm_build_complete.mp3",
+    "sounds/hm_building_hit.mp3",
+    "sounds/hm_buy.mp3",
+    "sounds/hm_coin_collect.mp3",
+    "sounds/hm_complete.mp3",
+    "sounds/hm_death1.mp3",
+    "sounds/hm_death2.mp3",
+    "sounds/hm_death3.mp3",
+    "sounds/hm_explosion.mp3",
+    "sounds/hm_fall.mp3",
+    "sounds/hm_goop.mp3",
+    "sounds/hm_hit_light.mp3",
+    "sounds/hm_impact_shink.mp3",
+    "sounds/hm_impact_whoopie.mp3",
+    "sounds/hm_moan_1.mp3",
+    "sounds/hm_moan_2.mp3",
+    "sounds/hm_moan_3.mp3",
+    "sounds/hm_not_enough.mp3",
+    "sounds/hm_pixel_shot.mp3",
+    "sounds/hm_powerup.mp3",
+    "sounds/hm_ready.mp3",
+    "sounds/hm_remove.mp3",
+    "sounds/hm_rubber.mp3",
+    "sounds/hm_shoot.mp3",
+    "sounds/hm_summon_ready.mp3",
+    "sounds/hm_thing_26.mp3",
+    "sounds/hm_transition.mp3",
+    "sounds/hm_trex_idle.mp3",
+    "sounds/hm_trex_roar.mp3",
+    "sounds/hm_unlock.mp3",
+    "sounds/hm_wave.mp3",
+    "sounds/hm_weapon_place.mp3",
+    "sounds/hm_weapon_destroyed.mp3",
+    "sounds/hm_whoosh_slow.mp3",
+    "sounds/hm_whoosh.mp3",
+    "sounds/hm_zap.mp3",
+    "sounds/hm_baby_attack.mp3",
+    "sounds/hm_baby_intro.mp3",
+    "sounds/hm_copier.mp3",
+    "sounds/hm_fart.mp3",
+    "sounds/hm_gnome_impact.mp3",
+    "sounds/hm_hammer.mp3",
+    "sounds/hm_ma_pa.mp3",
+    "sounds/hm_pa.mp3",
+    "sounds/hm_hornbeast_horn.mp3",
+    "sounds/hm_ursagon.mp3",
+    "sounds/hm_spray.mp3",
+    "sounds/hm_ratchet.mp3",
+});
+static_assert(allDistinct(kEffectFiles), "an effect is listed twice in kEffectFiles");
 
 } // namespace
 
@@ -67,8 +156,7 @@
 }
 
 const std::vector<std::string>& SceneLoading::newImageParsingArray() {
-    static const std::vector<std::string> sheets = {"effects", "l1_game", "l2_game", "l3_game", "l4_game",
-                                                    "l5_game", "ui",      "hud",     "summon"};
+    static const std::vector<std::string> sheets(kSheetNames.begin(), kSheetNames.end());
     return sheets;
 }
 
@@ -80,74 +168,8 @@
     return files;
 }
 
-// Scenes play these by path: SceneStore, for one, uses the button, coin, hm_unlock and hm_whoosh
-// entries as literals. Renaming a file means changing both places.
 const std::vector<std::string>& SceneLoading::effectFiles() {
-    static const std::vector<std::string> files = {
-        "sounds/squish.mp3",
-        "sounds/button.mp3",
-        "sounds/game_over.mp3",
-        "sounds/screen_switch.mp3",
-        "sounds/coin.mp3",
-        "sounds/hm_bat.mp3",
-        "sounds/hm_percivals_pal_action.mp3",
-        "sounds/hm_percivals_pal_action_2.mp3",
-        "sounds/hm_percivals_pal_fire.mp3",
-        "sounds/hm_percivals_pal_hit.mp3",
-        "sounds/hm_percivals_pal_intro.mp3",
-        "sounds/hm_percivals_pal_move.mp3",
-        "sounds/hm_brute_attack.mp3",
-        "sounds/hm_brute_die.mp3",
-        "sounds/hm_build.mp3",
-        "sounds/hm_build_complete.mp3",
-        "sounds/hm_building_hit.mp3",
-        "sounds/hm_buy.mp3",
-        "sounds/hm_coin_collect.mp3",
-        "sounds/hm_complete.mp3",
-        "sounds/hm_death1.mp3",
-        "sounds/hm_death2.mp3",
-        "sounds/hm_death3.mp3",
-        "sounds/hm_explosion.mp3",
-        "sounds/hm_fall.mp3",
-        "sounds/hm_goop.mp3",
-        "sounds/hm_hit_light.mp3",
-        "sounds/hm_impact_shink.mp3",
-        "sounds/hm_impact_whoopie.mp3",
-        "sounds/hm_moan_1.mp3",
-        "sounds/hm_moan_2.mp3",
-        "sounds/hm_moan_3.mp3",
-        "sounds/hm_not_enough.mp3",
-        "sounds/hm_pixel_shot.mp3",
-        "sounds/hm_powerup.mp3",
-        "sounds/hm_ready.mp3",
-        "sounds/hm_remove.mp3",
-        "sounds/hm_rubber.mp3",
-        "sounds/hm_shoot.mp3",
-        "sounds/hm_summon_ready.mp3",
-        "sounds/hm_thing_26.mp3",
-        "sounds/hm_transition.mp3",
-        "sounds/hm_trex_idle.mp3",
-        "sounds/hm_trex_roar.mp3",
-        "sounds/hm_unlock.mp3",
-        "sounds/hm_wave.mp3",
-        "sounds/hm_weapon_place.mp3",
-        "sounds/hm_weapon_destroyed.mp3",
-        "sounds/hm_whoosh_slow.mp3",
-        "sounds/hm_whoosh.mp3",
-        "sounds/hm_zap.mp3",
-        "sounds/hm_baby_attack.mp3",
-        "sounds/hm_baby_intro.mp3",
-        "sounds/hm_copier.mp3",
-        "sounds/hm_fart.mp3",
-        "sounds/hm_gnome_impact.mp3",
-        "sounds/hm_hammer.mp3",
-        "sounds/hm_ma_pa.mp3",
-        "sounds/hm_pa.mp3",
-        "sounds/hm_hornbeast_horn.mp3",
-        "sounds/hm_ursagon.mp3",
-        "sounds/hm_spray.mp3",
-        "sounds/hm_ratchet.mp3",
-    };
+    static const std::vector<std::string> files(kEffectFiles.begin(), kEffectFiles.end());
     return files;
 }
 
@@ -164,7 +186,7 @@
     _newGame();
     // The step is scheduled under a key and repeats at the interval until update() unschedules it
     // with that same key. It may therefore run more than once while the splash is still up and
-    // must stand being repeated.
+    // must stand being repeated; _built, cleared above, tells a repeat from the first run.
     engine::Director::instance().scheduler().schedule(
         this, kWorldCreationKey, [this](float) { _manageWorldCreation(); }, kWorldCreationInterval);
 }
@@ -195,7 +217,9 @@
 }
 
 void SceneLoading::_manageWorldCreation() {
-    _doAssetParse();
+    // Only the first run parses: the registry would list every id again for each further parse.
+    if (!_built)
+        _doAssetParse();
     TGCloud* cloud = TGCloud::instance();
     // Clearing the flag after the load keeps a repeat of this step from loading again over the
     // current state; the repeat takes the other branch and starts the theme.
@@ -206,12 +230,15 @@
         cloud->soundManager()->playMusic(FrontEnd::kThemeMusic);
     }
     // Set only after the parse and the load, because update() takes _built as leave to open the
-    // menu, which looks its pictures up by asset id.
+    // menu, which looks its pictures up by asset id, and a repeat of this step takes it as the
+    // sign that the sheets are parsed.
     _buildLevel();
     cloud->setBoolean(CloudKey::BOOL_PAUSED, false);
     cloud->setBoolean(CloudKey::BOOL_SUMMONING, false);
 }
 
+// Parses on every call, for hosts that open a scene without this one; keeping it to one parse per
+// visit is up to _manageWorldCreation, which therefore does not retry a sheet that was missing.
 void SceneLoading::_doAssetParse() {
     TGUtilAssetManager* assets = TGCloud::instance()->assetManager();
     for (const std::string& sheet : newImageParsingArray()) {
